Rerunning a zt-instala step can replace a setting that is already in use, and the operator isn't told. A new activation port, a new back office host or a new reports folder each prints only the new value. Local server registrations are dropped without a word. The two ends can then be left on different ports, or old reports may seem lost. When these steps replace something, the result should also say what was there before and what is left to do by hand, naming the client computers affected by a port change, or why they could not be listed. First installations should read as they do today.

Three steps here overwrite a stored setting without looking at what it held. InstalaPortaCom writes "Porta" and returns one line with the new number. InstalaPastaRelatorios writes "Pasta" and returns one line with the new folder. InstalaServidorRemotoCom deletes both LocalServer32 keys, registers the new host, and reports only the host, the bundle and the reports line. None of them distinguishes a first installation from a change, although a change leaves the operator with work to do.

The port matters most, because it has two ends: the back office's service listens on it and each client computer connects to it. If 4790 becomes 4791 on one side only, the next activation finds nobody listening. The operator sees "Porta da ativação remota: 4791" and has no hint that the other side needs the same step.

The old value has to be read before the write, since afterwards it equals the new one. For the port I use LeDWordRegistry with a default of 0. The range check accepts 1 to 65535, so this step never stores 0, and 0 can safely mean that no port was stored. In that case I add nothing: there is no recorded port to name, and a first installation keeps its single line.

What to say depends on the computer's role. If it uses a remote back office, the useful advice is to check that the service on that host listens on the same port. If it has an "Endereco" value, it runs the activation service, so the advice is to restart the service and repeat the step on each client computer. If it has neither, the line only states the old and new ports. I put this in AvisaTrocaDePorta so that InstalaPortaCom stays a short validation followed by a write.

On a back office the client computers can be named, because ZtComClientesEmVigor returns the ones with a certificate in force. The certificate step already joins such names with a comma in its own loop, so I move that loop to JuntaNomes and use it in both places. The certificate step's text stays the same: caixa1 and caixa2 still give "caixa1, caixa2".

That listing can fail when the authority's index or revocation list does not read. The port is already written by then, so the step must still succeed. I add a second line with the cause and leave r.ok true, which is how the certificate step treats the same failure. The names go into the first line only when the call returned true, so a partly filled vector is not presented as the full list.

As a worked example, take a back office with 4790 stored, an "Endereco" value, and certificates in force for caixa1 and caixa2. InstalaPortaCom("4791") gives one line today, "Porta da ativação remota: 4791". With the change a second line follows: "A porta da ativação remota mudou de 4790 para 4791: reinicie o serviço de ativação e repita este passo em cada caixa (caixa1, caixa2)". Running it again with "4791" gives only the first line, because the stored and new values are equal.

For the remote host, the question is which back office this computer was really using. LinhaRelatoriosServidores already answers it: a remote name counts only when no local server is registered, because the local one wins. I move that rule to RetaguardaEmUso and call it from there as well, so that the reports line and the new notices cannot disagree. The reports line keeps both of its texts and the same condition.

In InstalaServidorRemotoCom the call must come before the loop that deletes the LocalServer32 keys. Afterwards no local server would be left, and a remote name that was stored but overridden would look like the host in use. When the earlier host differs from the new one, the step names both and asks for open programs to be restarted. ZtComAtivaRemoto keeps an object's calls on the connection it opened, so a program that is already running probably goes on talking to the old host.

The local registrations need their own count. RegDeleteKeyA runs for both classes exactly as before, and I count a class only when ZtComServidorLocal named a server beforehand and the deletion returned ERROR_SUCCESS. On a client computer that never had local servers the count is 0 and no line appears. I report a number because the result already names the servers in its first line.

Both notices are built only when ok is true, since a failed result carries an error text and no lines of what was done. They also come after the existing reports line, so the lines the caller prints today keep their positions. InstalaMain takes the result of each step, and it needs no change to show the extra entries.

The reports folder differs in that nothing is misconfigured after a change, but the files already written stay behind. I take the previous folder from PastaRelatoriosServidores, which also covers the default folder when "Pasta" was never stored. The notice appears only if that folder holds something. This check must run before create_directories: if the old folder is an empty "/srv/relatorios/" and the new one is "/srv/relatorios/loja/", creating the new folder would itself make the old one look used.

Comparing the two paths as text is not enough. "/srv//relatorios" and "/srv/relatorios" are one folder, and so is a symbolic link to it, so a text comparison would claim that reports were left elsewhere. std::filesystem::equivalent settles this once both folders exist. I considered moving the reports automatically, but a server may be writing there at that moment, and the step's job is to set a folder. So with reports in "/srv/a/" and a new "/srv/b", today's output is "Relatórios dos servidores: /srv/b/<empresa>/", and the new output adds that the earlier ones remain in "/srv/a/".

Tests should pin the silent cases as firmly as the new lines: a first port, the same port twice, and a first reports folder with no earlier reports each give one entry. Then a port change should name both numbers, with "Endereco" set and a client certificate issued to check that the name appears. For reports, a file in the old folder should bring the notice, while an empty old folder that contains the new one should not. For the remote step, a registered local server should give the count line and no host change line, and a second run with another host should name both hosts.

@@ -2,7 +2,9 @@
  * Carries out the zt-instala steps that let a back office serve client computers: certificates and
  * their revocation, the activation port, the remote server's registration and the reports folder.
  * Each step checks its input, lets a ZtCom or registry function do the work, and returns a
- * ResultadoInstalacao with either lines of what was done or one error text. The steps share no
+ * ResultadoInstalacao with either lines of what was done or one error text. A step that replaces
+ * a port, a host or a folder in use also names the earlier one and what is left to do by hand,
+ * which is why it reads the old value before it writes the new one. The steps share no
  * state in memory; what one leaves for another is a file under pki/ or a value in HKLM. The
  * authority comes first, since the certificates hang on it, and a bundle issued on the server is
  * the input of InstalaServidorRemotoCom on the client computer.
@@ -108,6 +110,54 @@
     else
         r.erro = erro;
     return r;
+}
+
+// Gives "caixa1, caixa2" for two names: the separator goes before each name except the first.
+std::string JuntaNomes(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const std::string& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
+    return lista;
+}
+
+// The host whose servers this computer uses, or an empty text. A local registration wins over a
+// remote one, so a host is named only when no local server is registered.
+std::string RetaguardaEmUso() {
+    if (!ZtComServidorLocal(CLSID_ZTJQ_Mestre).empty()) return "";
+    return ZtComServidorRemoto(CLSID_ZTJQ_Mestre);
+}
+
+// False also for a folder that does not exist or cannot be read: there is nothing to say about
+// its files then.
+bool PastaTemConteudo(const std::string& pasta) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator primeiro(pasta, ec);
+    return !ec && primeiro != std::filesystem::directory_iterator();
+}
+
+// The service and the client computers must use the same port, so a change on one side asks for
+// something on the other. Which side this is decides the advice.
+void AvisaTrocaDePorta(DWORD antes, DWORD porta, ResultadoInstalacao* r) {
+    std::string linha =
+        "A porta da ativação remota mudou de " + std::to_string(antes) + " para " + std::to_string(porta);
+    const std::string retaguarda = RetaguardaEmUso();
+    if (!retaguarda.empty()) {
+        r->feito.push_back(linha + ": confira se o serviço de ativação em " + retaguarda +
+                           " escuta nesta mesma porta");
+        return;
+    }
+    // Without an address this computer runs no activation service, and there is nothing to advise.
+    if (LeStringRegistry(HKEY_LOCAL_MACHINE, kZtComChaveRemota, "Endereco", "").empty()) {
+        r->feito.push_back(linha);
+        return;
+    }
+    linha += ": reinicie o serviço de ativação e repita este passo em cada caixa";
+    std::vector<std::string> caixas;
+    std::string erro;
+    // A failure to list them only adds a line: the port is already written.
+    const bool listados = ZtComClientesEmVigor(PastaPki(), &caixas, &erro);
+    if (listados && !caixas.empty()) linha += " (" + JuntaNomes(caixas) + ")";
+    r->feito.push_back(linha);
+    if (!listados) r->feito.push_back("Não foi possível listar os caixas que usam a porta anterior: " + erro);
 }
 
 }  // namespace
@@ -167,11 +217,7 @@
     if (ok && anteriores > 0 && !ZtComClientesEmVigor(PastaPki(), &caixas, &erro))
         r.feito.push_back("Não foi possível listar os caixas com pacotes anteriores a este certificado: " + erro);
     if (ok && !caixas.empty()) {
-        std::string lista;
-        // The separator goes before each name except the first: caixa1 and caixa2 give "caixa1,
-        // caixa2".
-        for (const std::string& c : caixas) lista += (lista.empty() ? "" : ", ") + c;
-        r.feito.push_back("Dê um pacote novo a cada caixa: os pacotes de " + lista +
+        r.feito.push_back("Dê um pacote novo a cada caixa: os pacotes de " + JuntaNomes(caixas) +
                           " são anteriores a este certificado, e um caixa que ainda não se ligou ao serviço renovado "
                           "aceitaria quem mostrasse o certificado antigo do serviço. Para cada um, aqui zt-instala "
                           "--certificado-cliente NOME, e no caixa zt-instala --servidor-remoto " +
@@ -259,9 +305,18 @@
     // folder makes mkdir fail harmlessly.
     mkdir(PastaPki().c_str(), 0700);
     if (!ZtComGravaArquivoSeguro(destino, guardar, 0600, &erro)) return Resultado(false, "", erro);
+    // Asked before the local registrations go: afterwards a remote host that they overrode would
+    // pass for the one in use.
+    const std::string retaguardaAntes = RetaguardaEmUso();
+    int locaisRetirados = 0;
     // A server registered here before would be preferred to the back office's.
-    for (const CLSID* clsid : {&CLSID_ZTJQ_Mestre, &CLSID_ZTJQ_Caixa})
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidParaTexto(*clsid) + "\\LocalServer32").c_str());
+    for (const CLSID* clsid : {&CLSID_ZTJQ_Mestre, &CLSID_ZTJQ_Caixa}) {
+        const bool haviaLocal = !ZtComServidorLocal(*clsid).empty();
+        const LONG apagou =
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidParaTexto(*clsid) + "\\LocalServer32").c_str());
+        // The key is normally absent on a client computer, so a failure is no error here.
+        if (haviaLocal && apagou == ERROR_SUCCESS) ++locaisRetirados;
+    }
     // A bundle of another authority is of another back office: its service
     // is learnt anew. A renewal of this one never forgets the service met.
     if (HKEY k = nullptr;
@@ -280,6 +335,14 @@
         Resultado(ok, "Servidores Tabrin e Bolvar em " + host + "; certificado deste computador: " + destino, erro);
     // The reports this computer asks for are written by the servers there.
     if (ok) r.feito.push_back(LinhaRelatoriosServidores());
+    if (ok && locaisRetirados > 0)
+        r.feito.push_back("Registros de servidores locais retirados deste computador: " +
+                          std::to_string(locaisRetirados) + " (os programas passam a usar os servidores de " + host +
+                          ")");
+    // A program that is already open keeps the connection it made to the earlier host.
+    if (ok && !retaguardaAntes.empty() && retaguardaAntes != host)
+        r.feito.push_back("A retaguarda deste computador mudou de " + retaguardaAntes + " para " + host +
+                          ": feche e abra de novo os programas que estavam em uso");
     return r;
 }
 
@@ -295,9 +358,14 @@
     if (texto.empty() || !std::isdigit(static_cast<unsigned char>(texto[0])) || *fim || errno || porta < 1 ||
         porta > 65535)
         return Resultado(false, "", "porta inválida: " + texto + " (1 a 65535)");
-    if (GravaDWordRegistry(HKEY_LOCAL_MACHINE, kZtComChaveRemota, "Porta", static_cast<DWORD>(porta)) != ERROR_SUCCESS)
+    const DWORD nova = static_cast<DWORD>(porta);
+    // 0 stands for no stored port, since the range above keeps this step from writing it.
+    const DWORD antes = LeDWordRegistry(HKEY_LOCAL_MACHINE, kZtComChaveRemota, "Porta", 0);
+    if (GravaDWordRegistry(HKEY_LOCAL_MACHINE, kZtComChaveRemota, "Porta", nova) != ERROR_SUCCESS)
         return Resultado(false, "", std::string("não foi possível gravar ") + kZtComChaveRemota + "\\Porta");
-    return Resultado(true, "Porta da ativação remota: " + std::to_string(porta), "");
+    ResultadoInstalacao r = Resultado(true, "Porta da ativação remota: " + std::to_string(porta), "");
+    if (antes != 0 && antes != nova) AvisaTrocaDePorta(antes, nova, &r);
+    return r;
 }
 
 ResultadoInstalacao InstalaPastaRelatorios(const std::string& dada) {
@@ -307,13 +375,23 @@
     // Stored with a final slash so that company folder names can be appended: "/srv/relatorios"
     // becomes "/srv/relatorios/".
     if (pasta.back() != '/') pasta += '/';
+    // Both are taken before the new folder is made: one created inside the earlier folder would
+    // make that one look used.
+    const std::string antes = PastaRelatoriosServidores();
+    const bool haviaRelatorios = PastaTemConteudo(antes);
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
     if (ec || !std::filesystem::is_directory(pasta))
         return Resultado(false, "", "não foi possível criar " + pasta);
     if (GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveRelatoriosServidores, "Pasta", pasta) != ERROR_SUCCESS)
         return Resultado(false, "", std::string("não foi possível gravar ") + kChaveRelatoriosServidores + "\\Pasta");
-    return Resultado(true, "Relatórios dos servidores: " + pasta + "<empresa>/", "");
+    ResultadoInstalacao r = Resultado(true, "Relatórios dos servidores: " + pasta + "<empresa>/", "");
+    // Compared as folders and not as text, so that another spelling of the same path, or a link to
+    // it, gives no notice.
+    if (haviaRelatorios && !std::filesystem::equivalent(antes, pasta, ec))
+        r.feito.push_back("Os relatórios já gravados continuam em " + antes +
+                          ": copie para a pasta nova os que ainda forem necessários");
+    return r;
 }
 
 std::string PastaRelatoriosServidores() {
@@ -325,11 +403,10 @@
 }
 
 std::string LinhaRelatoriosServidores() {
-    const std::string retaguarda = ZtComServidorRemoto(CLSID_ZTJQ_Mestre);
-    // A local registration wins over a remote one, so the back office's folder is named only when
-    // no local server is registered. InstalaServidorRemotoCom removes the local one before asking
-    // for this line.
-    if (!retaguarda.empty() && ZtComServidorLocal(CLSID_ZTJQ_Mestre).empty())
+    // InstalaServidorRemotoCom removes the local registration before asking for this line, so the
+    // back office's folder is the one named there.
+    const std::string retaguarda = RetaguardaEmUso();
+    if (!retaguarda.empty())
         return "Relatórios dos servidores: na pasta de relatórios da retaguarda " + retaguarda;
     return "Relatórios dos servidores: " + PastaRelatoriosServidores() + "<empresa>/";
 }
